The store tests check the edges of the add operations on one side only. Line ends are tried beyond the tolerance in Y alone, and text kind 10 is never tried. Neither are command numbers and text kinds at the limits of `int32_t`, nor a long text whose double-byte characters end in a byte that could start another one. A mistake in any of these could pass unnoticed and put wrong entities into the host's drawing. Please cover these cases, and check that a declined line or text leaves a store already in use unchanged. Store behaviour must not change.

The add operations are where unusual input either becomes a record or is turned away, so their limits deserve exact tests. `AddLine` must drop a line whose ends are the same point, and `AddText` must refuse blank text or a missing direction. An unknown command becomes 0, and an unknown text kind falls back to the free size. The present tests touch each of these rules, but mostly from one side. A mistake on the other side would leave them all passing.

The line test shows this most clearly. It drops one line that is off by 0.9e-8 on both axes, with X going up and Y going down, and it keeps one line that is off by 2e-8 in Y. Nothing is off in X alone, and no kept line goes in the negative direction. The header says that two points are the same when both coordinates differ by less than 1e-8, so each axis has to count by itself and in either direction.

Take `AddLine(1.0, 1.0, 1.0 + 2e-8, 1.0)` and suppose the comparison forgets X altogether. The two present calls still behave as expected, because Y alone decides both of them. With four kept ends, two per axis, such a comparison stores two lines where the test wants four, so the size check fails. The dropped ends get the same treatment: identical ends, one axis off by 0.9e-8, and both axes off in opposite directions.

I leave out a difference of exactly 1e-8 between line ends. The header describes `SamePoint` with "less than" but `AddLine` with "within", and those two wordings disagree about that single value. The test should not settle a question that the contract leaves ambiguous. Values of 0.9e-8 and 2e-8 sit clearly on either side, and they also survive the rounding that comes from adding them to 1.0.

For directions the limit itself is already settled, because the present table expects `1e-8, -1e-8` to be declined. I can therefore use 1e-8 on one axis at a time, with the other part zero, and expect those directions to be declined as well. On the accepting side there is only a positive 2e-8 in X today. I add the negative X direction and both Y directions, so that a missing absolute value or a forgotten component shows up.

Blank text has a trap of its own. The two-byte blank is `\x81\x40`, and its second byte is the ASCII code of "@". If `BlankText` stripped those bytes one by one, it would judge the text "@" to be blank, and no present case would reveal that. The text "@" therefore belongs among the kept ones. I also add a text with blanks after its letter, because storing it unchanged shows that trailing blanks are not trimmed either.

I put the kept texts in a table of the same `Case` struct that the declined ones use, and I compare each stored text with what was given. The size is asserted before the comparison loop starts. If one text were wrongly declined, indexing past the end would abort a debug build through `CheckIndex`, and a plain assertion failure is much easier to read. The text that is checked today stays first in that table, so nothing is lost.

The present checks that declined adds leave nothing behind run on an empty store. They say little about a drawing that already holds entities, which is the usual state when the tool adds its outline. A separate test therefore starts with one line and one text, makes three declined calls, and expects the order index to be the same. Kept entities that follow must take index 1 in their own kind, which shows that declined calls use up no index.

That test also compares `DrawingRevisions()` before and after the declined calls. According to the header, a reader that began from one value knows that the drawing is unchanged while the value holds. `TGrowArray` takes a new revision on every append, clear, assignment and `Edit`. A declined add that opened a record for writing would thus be caught even if the sizes came out right, and readers of the drawing would not redo their work for nothing.

For commands, 0, 9, 10 and -1 already pin the borders of the range. What is missing is a value far outside it. `TextCmd` is documented as a position in `kTextKeywords`, which has ten entries, so an extreme value that slipped through would point far outside that array. I add both ends of `int32_t`, which must become 0, and command 1 as an ordinary value that has to stay as given. This needs `<limits>`, and I include `<cstdint>` for the type itself.

Text kinds have a real hole at the top. The cases are 3, 1, 0, 11 and -2, so the last valid kind is missing. If the upper bound were written as less than 10, kind 10 would take the free width of 1.25, and every present case would still agree. I give entry 10 its own values, with a width of 6.5, so that such a bound fails at once. Its values also differ from the defaults, so reading another entry cannot pass by luck.

Entry 0 of `TextKindTable` needs care too. The header calls it unused, and kind 0 means free size. I fill that entry with values that match neither the free size nor any other entry the test uses, so reading it for kind 0 becomes visible. Kind -1 joins -2 below the range, and both ends of `int32_t` join 11 and -2. They all expect the free size, and the loop that checks the cases needs no change.

The cutting of long text relies on telling the first byte of a pair from the second. The kanji in the present cases is `\x8A\xBF`, whose second byte cannot start a pair. A cut that looks only at byte 255 and drops it when it could be a first byte passes all of them. With 253 letters, then `\x83\x83` and "b", the right result is 255 bytes, but that shortcut leaves 254 and splits the pair. Runs of `\x83`, with and without a leading "a", check the same point at both parities, and the half-width kana `\xB1` shows that a single high byte stays.

I considered testing `SamePoint`, `NoDirection`, `BlankText` and `FitTextBytes` directly, since the header declares them all. However, the risk lies in what ends up in the store, and going through `AddLine` and `AddText` covers both the helper and its use. It also fits the tables that are already there, so most cases cost a single row. The comments above the line test and the size test have to change, because they list exactly which values are tried.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,14 +238,42 @@
   EXPECT_EQ(s.Points.capacity(), 1000u);
 }
 
-// With both axes off by 0.9e-8, the line is dropped and gets no order entry. With one axis off by
-// 2e-8, it is kept. The tolerance lies between these two cases.
+// With no axis off by more than 0.9e-8, the line is dropped and gets no order entry. With either
+// axis alone off by 2e-8, up or down, it is kept. The tolerance lies between these two sizes.
 TEST_F(StoreTest, AddLineSkipsZeroLengthWithinTolerance) {
-  AddLine(1.0, 1.0, 1.0 + 0.9e-8, 1.0 - 0.9e-8);
+  // How far the second end lies from the first, which is always (1, 1).
+  struct Offset {
+    double dx, dy;
+  };
+  const std::vector<Offset> dropped = {
+      {0, 0}, {0.9e-8, -0.9e-8}, {-0.9e-8, 0.9e-8}, {0.9e-8, 0}, {0, -0.9e-8},
+  };
+  for (const Offset& o : dropped) AddLine(1.0, 1.0, 1.0 + o.dx, 1.0 + o.dy);
   EXPECT_TRUE(JwwStore.Lines.empty());
   EXPECT_TRUE(JwwStore.Order.empty());
-  AddLine(1.0, 1.0, 1.0, 1.0 + 2e-8);
-  EXPECT_EQ(JwwStore.Lines.size(), 1u);
+
+  const std::vector<Offset> kept = {{0, 2e-8}, {0, -2e-8}, {2e-8, 0}, {-2e-8, 0}};
+  for (const Offset& o : kept) AddLine(1.0, 1.0, 1.0 + o.dx, 1.0 + o.dy);
+  EXPECT_EQ(JwwStore.Lines.size(), kept.size());
+  EXPECT_EQ(JwwStore.Order.size(), kept.size());
+}
+
+// A declined add leaves no trace in a store in use: no order entry, and no new revision of any
+// kind's array, so a reader of the drawing sees that it is as it was.
+TEST_F(StoreTest, DeclinedAddsLeaveAStoreInUseUntouched) {
+  AddLine(0, 0, 3, 4);
+  AddText(0, "a", 0, 0, 1, 0);
+  const TDrawingRevisions before = DrawingRevisions();
+  AddLine(5, 5, 5, 5);
+  AddText(0, " ", 0, 0, 1, 0);
+  AddText(0, "b", 0, 0, 0, 0);
+  EXPECT_EQ(DrawingRevisions(), before);
+  EXPECT_TRUE(SameOrder(JwwStore.Order, {{ekLine, 0}, {ekText, 0}}));
+
+  // The declined calls used up no index: the next of each kind gets 1.
+  AddText(0, "b", 0, 0, 1, 0);
+  AddLine(5, 5, 6, 6);
+  EXPECT_TRUE(SameOrder(JwwStore.Order, {{ekLine, 0}, {ekText, 0}, {ekText, 1}, {ekLine, 1}}));
 }
 
 // Records copy the current attributes and PendingZ as they stand when each add is made.
@@ -294,23 +324,36 @@
   const std::vector<Case> declined = {
       {"", 1, 0},  {"   ", 1, 0},      {"\x81\x40\x81\x40", 1, 0}, {" \x81\x40\t\r", 0, 1},
       {"a", 0, 0}, {"a", 1e-8, -1e-8},
+      {"a", 0, -1e-8}, {"a", -1e-8, 0}, {"\x81\x40 \x81\x40", 1, 0},
   };
   for (const Case& c : declined) AddText(0, c.text, 0, 0, c.dx, c.dy);
   EXPECT_TRUE(JwwStore.Texts.empty());
   EXPECT_TRUE(JwwStore.Order.empty());
 
-  // A two-byte blank followed by a letter is stored unchanged, without trimming. A direction of
-  // 2e-8 on one axis is enough to keep the text.
-  AddText(0, "\x81\x40x", 0, 0, 2e-8, 0);
-  ASSERT_EQ(JwwStore.Texts.size(), 1u);
-  EXPECT_EQ(JwwStore.Texts[0].Text, "\x81\x40x");
-}
+  // Blanks before or after a letter are stored unchanged, without trimming. "@" is no blank,
+  // although its code is the second byte of the two-byte one. A direction of 2e-8 on one axis, up
+  // or down, is enough to keep the text.
+  const std::vector<Case> kept = {
+      {"\x81\x40x", 2e-8, 0},
+      {"x\x81\x40 ", -2e-8, 0},
+      {"@", 0, 2e-8},
+      {"a", 0, -2e-8},
+  };
+  for (const Case& c : kept) AddText(0, c.text, 0, 0, c.dx, c.dy);
+  ASSERT_EQ(JwwStore.Texts.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(JwwStore.Texts[i].Text, kept[i].text);
+}
+
+// The numbers farthest outside the range of any command or text kind.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 TEST_F(StoreTest, AddTextTakesCommandAnchorAndFont) {
   JwwStore.Current.TextAnchor = 5;
   JwwStore.Current.FontName = "Arial";
-  // Commands 0 and 9 are stored as given, while 10 and -1 become 0.
-  const std::vector<std::pair<int32_t, int32_t>> commands = {{0, 0}, {9, 9}, {10, 0}, {-1, 0}};
+  // Commands 0, 1 and 9 are stored as given, while 10, -1 and the ends of int32_t become 0.
+  const std::vector<std::pair<int32_t, int32_t>> commands = {
+      {0, 0}, {1, 1}, {9, 9}, {10, 0}, {-1, 0}, {kLowest, 0}, {kHighest, 0}};
   for (const auto& [given, stored] : commands) {
     AddText(given, "t", 1, 2, 0.6, 0.8);
     // Each loop pass adds exactly one text, so back() is the text just added.
@@ -325,11 +368,14 @@
   }
 }
 
-// Kind 3 reads the entry set above, and kind 1 reads the defaults InitStore wrote. Kinds 0, 11 and
-// -2 lie outside 1 to 10 and take the free width, height, spacing and colour. Whichever source is
-// used, the head colour never comes from LineColor.
+// Kinds 3 and 10 read the entries set below, and kind 1 reads the defaults InitStore wrote. Kinds
+// 0, 11, -1, -2 and the ends of int32_t lie outside 1 to 10 and take the free width, height,
+// spacing and colour. Whichever source is used, the head colour never comes from LineColor.
 TEST_F(StoreTest, TextSizeComesFromKindTableOrFreeSize) {
   JwwStore.TextKindTable[3] = {4.5, 5.5, 0.25, 6};
+  JwwStore.TextKindTable[10] = {6.5, 7.5, 0.75, 4};
+  // Entry 0 is unused. Its values differ from the free size, so that reading it for kind 0 shows.
+  JwwStore.TextKindTable[0] = {9.5, 8.5, 0.5, 5};
   TJwwAttributes& a = JwwStore.Current;
   a.FreeWidth = 1.25;
   a.FreeHeight = 1.5;
@@ -343,6 +389,7 @@
   const TTextKindEntry free = {1.25, 1.5, 0.125, 8};
   const std::vector<Case> cases = {
       {3, {4.5, 5.5, 0.25, 6}}, {1, {3.0, 3.0, 0.0, 2}}, {0, free}, {11, free}, {-2, free},
+      {10, {6.5, 7.5, 0.75, 4}}, {-1, free}, {kLowest, free}, {kHighest, free},
   };
   for (const Case& c : cases) {
     a.TextKind = c.kind;
@@ -376,6 +423,16 @@
       {std::string(254, 'a') + kanji, std::string(254, 'a')},
       {std::string(253, 'a') + kanji + "b", std::string(253, 'a') + kanji},
       {manyKanji, manyKanji.substr(0, 254)},
+      // Both bytes of the pair 83 83 could start a pair, so the byte at the cut does not tell by
+      // itself whether it is a first or a second one. The pair stays when it ends at byte 255 and
+      // goes when it would end at byte 256.
+      {std::string(253, 'a') + "\x83\x83" + "b", std::string(253, 'a') + "\x83\x83"},
+      {std::string(254, 'a') + "\x83\x83", std::string(254, 'a')},
+      // The same in a run of 128 such pairs, starting at an even and at an odd place.
+      {std::string(256, '\x83'), std::string(254, '\x83')},
+      {"a" + std::string(256, '\x83'), "a" + std::string(254, '\x83')},
+      // A half-width kana is a single byte, so it stays as byte 255.
+      {std::string(254, 'a') + "\xB1" + "b", std::string(254, 'a') + "\xB1"},
   };
   for (const Case& c : cases) {
     JwwStore.Current.FontName = c.given;
